KVS_OpenDiagDevice can report success when no AT device is open. The port is then open, yet file commands are refused with PEM_ERROR_DEVICE_NOT_OPENED and KVS_CloseDiagDevice refuses to close it. Such an opening should leave nothing open and return PEM_ERROR_DEVICE_NOT_OPENED.

Failures are also hard to diagnose. A failed file command returns only PEM_ERROR_FALSE, and a log reduced to errors does not say which path, descriptor or offset was involved. When the diag service fails to open the port, or a file command fails, the error log should say what was attempted. Other result codes stay as they are.

The serious problem is in KVS_OpenDiagDevice. When OpenDiagService returns 0, the function calls KVS_SetDiagDeviceOpened(1) and returns 0 without checking that the flag actually rose. KVS_State.h says that the diag flag is only set while a device is open, and that the setter returns 1. So the setter can leave the flag down, and its return value does not reveal it. KVS_OpenDiagDevice tests for an attached SDK, but it does not test for an open AT device.

Take an attached SDK with no AT device open and a diag port that exists. Today OpenDiagService returns 0, the flag stays down, and the caller gets 0. The next KVS_File_Open returns 7, because gateDiagOpen finds the flag down. KVS_CloseDiagDevice also returns 7, because it tests the same flag before it reaches CloseDiagService. The caller has been told that the port is open, but can neither use it nor close it through this interface.

I want the opening to check the flag after setting it. If KVS_IsDiagDeviceOpened still says no, the function calls CloseDiagService and returns PEM_ERROR_DEVICE_NOT_OPENED. The same example then gives 7 from the opening itself, and the service it has just started is closed again. The code fits the cause, since it is the one that the file commands already return in this state. Once an AT device is open, the caller can simply try again.

The obvious alternative is to ask KVS_IsDeviceOpened before opening anything. That would avoid opening the port for nothing, but an early test would have to go before or after the port check, and placed before it, it would change which error a caller with a bad port name gets. It also leaves a gap if the device closes between the test and the setter. Testing the flag afterwards asks exactly the question that the file commands will ask later, and it leaves the order of the existing refusals alone.

The second weakness is what a failure leaves behind. fileResult turns any non-zero result into PEM_ERROR_FALSE, and the commands in DiagFile.h return 1 for any failure, so the caller learns nothing beyond "it failed". The path, descriptor and length do go to the trace, but as parameter lines. The log levels put parameters at 5, function entry and result at 4, and errors at 1. With a write flag of 3, only levels 0 to 3 pass, so the trace probably writes none of its lines, and this service adds no error line of its own.

I therefore write one line at KVLOG_LEVEL_ERROR at the point where each file command is known to have failed. Each line names the entry point and what it was working on. I do it in the four functions rather than inside fileResult, because fileResult sees only a number, while the useful facts are the arguments. For example, suppose a write of 300 bytes to descriptor 3 at offset 1000 fails. Today it returns 1 and the error level stays silent. With the change it still returns 1, and the log has "KVS_File_Write: 300 bytes at offset 1000 not written to descriptor 3".

The offset is worth printing because File_Write promises to leave it where it was on a failure. The value in the line is therefore the position from which the caller can write the same bytes again. Reading it needs care, though: at present KVS_File_Write dereferences offset only after a success, and a failure line must not add a crash for a null pointer. A path can be null too, and passing that to a %s format is not valid. Two small overloads of one helper turn either pointer into text and give "NULL" for a null one, which is also what the trace writes for a null string. They return std::string, so I include <string> directly.

The opening gets an error line in two cases. When OpenDiagService returns non-zero, the line gives the port and that result, and the caller still receives the result unchanged. When the flag does not rise, the line says that no AT device is open and that the port was closed again. The port name needs no null handling there, since a null name has already been turned away with PEM_ERROR_INVALID_PARAMETER. I add no line for refusals such as 3, 4 or 7 from the gate, because those codes already say what is wrong.

The comment above gateDiagOpen says that open and close hand back the diag service's own result. That no longer holds for an opening that the flag does not follow, so the comment has to name this exception. FileService.h does not list 7 among the results of KVS_OpenDiagDevice either. Its opening comment already says that an AT device must be open, but the list deserves a follow-up.

A test should attach the SDK without opening an AT device, open an existing diag port, and expect PEM_ERROR_DEVICE_NOT_OPENED. It should then open an AT device and expect the same call to return 0, with KVS_File_Open working afterwards. A second test can make a write fail with the write flag at 3, and check that the result is still PEM_ERROR_FALSE and that the interface log names the descriptor, the length and the unchanged offset. The existing expectations of 4 for a second opening and 13 for a missing or null port should keep passing, because those refusals come before the code that changes.

@@ -1,6 +1,8 @@
 // The file service: the diag port opened and closed for the caller, and the
 // file commands run only while it is open.
 #include "services/FileService.h"
+
+#include <string>
 
 #include "Public/KVS_State.h"
 #include "Public/KV_LOG.h"
@@ -15,11 +17,18 @@
 // KVS_OpenDiagDevice and cleared by KVS_CloseDiagDevice, decides whether a file command may run;
 // it is separate from the AT device's opened state that Gates.h tests. Each file call traces its
 // arguments, asks this gate, runs one command and folds its result to 0 or 1, while open and close
-// hand back the diag service's own result.
+// hand back the diag service's own result. The one exception is an opening after which the flag
+// stays down: it is undone and reported as PEM_ERROR_DEVICE_NOT_OPENED. A failed file command also
+// writes an error line with what it worked on, because its result does not tell and the trace's
+// parameter lines are missing from a log reduced to errors.
 int gateDiagOpen() { return KVS_IsDiagDeviceOpened() ? PEM_ERROR_SUCCESS : PEM_ERROR_DEVICE_NOT_OPENED; }
 
 // A failed file command is 1, as the command reports it.
 int fileResult(int r) { return r == 0 ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE; }
+
+// An argument as an error line shows it; a failed call may have been given a null pointer.
+std::string shown(const char* text) { return text == nullptr ? "NULL" : text; }
+std::string shown(const u32* number) { return number == nullptr ? "NULL" : std::to_string(*number); }
 
 } // namespace
 
@@ -36,7 +45,20 @@
     const int opened = OpenDiagService(pPortName);
     // The flag rises only on result 0, so after a failed opening the file commands stay refused
     // and the caller can try again.
-    if (opened == 0) KVS_SetDiagDeviceOpened(1);
+    if (opened != 0) {
+        KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_ERROR,
+                        "KVS_OpenDiagDevice: the diag service did not open port %s (result %d)", pPortName, opened);
+        return trace.result(opened);
+    }
+    KVS_SetDiagDeviceOpened(1);
+    // The flag is only set while an AT device is open. Without it the service could neither run a
+    // file command nor be closed by KVS_CloseDiagDevice, so it is closed here.
+    if (!KVS_IsDiagDeviceOpened()) {
+        CloseDiagService();
+        KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_ERROR,
+                        "KVS_OpenDiagDevice: no AT device is open, port %s closed again", pPortName);
+        return trace.result(PEM_ERROR_DEVICE_NOT_OPENED);
+    }
     return trace.result(opened);
 }
 
@@ -60,7 +82,11 @@
     const int r = fileResult(File_Open(descriptor, flags, mode, path));
     // The descriptor is read back only after a success; after a failure it may hold nothing
     // meaningful.
-    if (r == PEM_ERROR_SUCCESS) trace.out("descriptor", *descriptor);
+    if (r == PEM_ERROR_SUCCESS)
+        trace.out("descriptor", *descriptor);
+    else
+        KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_ERROR,
+                        "KVS_File_Open: path %s not opened (flags %d, mode %d)", shown(path).c_str(), flags, mode);
     return trace.result(r);
 }
 
@@ -71,7 +97,13 @@
     trace.in("length", length);
     if (const int refused = gateDiagOpen(); refused != PEM_ERROR_SUCCESS) return trace.result(refused);
     const int r = fileResult(File_Write(descriptor, offset, length, data));
-    if (r == PEM_ERROR_SUCCESS) trace.out("offset", *offset);
+    // A failed write leaves the offset where it was, so the error line gives the place to retry from.
+    if (r == PEM_ERROR_SUCCESS)
+        trace.out("offset", *offset);
+    else
+        KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_ERROR,
+                        "KVS_File_Write: %d bytes at offset %s not written to descriptor %d", length,
+                        shown(offset).c_str(), descriptor);
     return trace.result(r);
 }
 
@@ -80,7 +112,11 @@
     pem::log::Trace trace("KVS_File_Close");
     trace.in("descriptor", descriptor);
     if (const int refused = gateDiagOpen(); refused != PEM_ERROR_SUCCESS) return trace.result(refused);
-    return trace.result(fileResult(File_Close(descriptor)));
+    const int r = fileResult(File_Close(descriptor));
+    if (r != PEM_ERROR_SUCCESS)
+        KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_ERROR,
+                        "KVS_File_Close: descriptor %d not closed", descriptor);
+    return trace.result(r);
 }
 
 int KVS_Delete_Directory(const char* path)
@@ -88,5 +124,9 @@
     pem::log::Trace trace("KVS_Delete_Directory");
     trace.in("path", path);
     if (const int refused = gateDiagOpen(); refused != PEM_ERROR_SUCCESS) return trace.result(refused);
-    return trace.result(fileResult(Delete_Directory(path)));
+    const int r = fileResult(Delete_Directory(path));
+    if (r != PEM_ERROR_SUCCESS)
+        KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_ERROR,
+                        "KVS_Delete_Directory: path %s not deleted", shown(path).c_str());
+    return trace.result(r);
 }
